The transcription tests check the course sentence in the prompt only for a plain course name that differs from the recording's title. Also cover a name padded with blanks, a blank name, and a name equal to the title. A wrong subject there would mislead the backend without any visible failure.

addRecording already takes a courseName, but it defaults to "Physics" while the recording is always "Week 3". A call that leaves the default can therefore produce only one subject, "Physics（Week 3）". The service's own contract promises more: the course name is trimmed, a blank name counts as no course, and a name equal to the title is not repeated. As far as I know, no end-to-end case pins those three promises, so a regression in them would probably go unnoticed, because the transcription would still succeed.

I want to check this through transcribeRecording and the prompt that reaches the loopback backend, and not by calling _subjectHint directly. The static function cannot show that the stored name is trimmed before it is compared and joined, whereas the sent form covers the lookup, the subject and the sentence together. The existing parameter is enough, so the fixture needs no new option. Only the comment above addRecording has to change, because it states "Physics" as a fixed course.

With the default name, the prompt is "This course is Physics（Week 3）." The name "  Physics " must give exactly the same sentence, with no blanks inside it. The names "   " and "Week 3" must both give "This course is Week 3.", with neither empty brackets nor a doubled title. I infer the wording of that last sentence from the documented rule that the subject is the one value given.

A 5 s recording is probably sent in a single request with no earlier text as context, so the prompt should be the course sentence alone and can be compared whole. Each case has to script a non-empty answer, since a run without any text fails. The backend probably picks its answers by the running request number, so appending one answer per case keeps the two in step. Asserting the request count before reading the prompt makes sure that the right request is inspected.

@@ -144,7 +144,8 @@
     return path;
   }
 
-  // A recording "Week 3" of the course "Physics" with two old segments.
+  // A recording "Week 3" of the course `courseName` with two old segments. The title is always the
+  // same, so a test that needs another subject in the prompt passes another course name.
   qint64 addRecording(const QString& audioPath, qint64 durationSec,
                       const QString& courseName = QStringLiteral("Physics")) {
     // The status starts as "completed" so that a test can tell an untouched row from one that a
@@ -344,6 +345,29 @@
   EXPECT_EQ(statusOf(id), QStringLiteral("completed"));
   // The handler saw one folder during each request; after the run it must have been removed.
   EXPECT_TRUE(chunkFolders().isEmpty());
+}
+
+// The course is named without blanks around it, and one that adds nothing to the title is left out.
+TEST_F(FileSttServiceTest, ThePromptTrimsTheCourseNameAndLeavesOutOneThatAddsNothing) {
+  const struct {
+    const char* name;
+    QString course;
+    QString prompt;
+  } cases[] = {
+      {"blanks around the name", QStringLiteral("  Physics "), QStringLiteral("This course is Physics（Week 3）.")},
+      {"blank name", QStringLiteral("   "), QStringLiteral("This course is Week 3.")},
+      {"same as the title", QStringLiteral("Week 3"), QStringLiteral("This course is Week 3.")},
+  };
+  const QString audio = writeWav(QStringLiteral("short.wav"), 5);
+  for (qsizetype i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // One request per case, so the answer appended here is the one the handler picks for it.
+    answers.append(textAnswer(QStringLiteral("One line only")));
+    const qint64 id = addRecording(audio, 5, cases[i].course);
+    EXPECT_EQ(awaitTask(service->transcribeRecording(id)), 1);
+    ASSERT_EQ(backend.requests().size(), i + 1);
+    EXPECT_EQ(field(i, "prompt"), cases[i].prompt.toUtf8());
+  }
 }
 
 // A short app recording goes as its own file; any other file goes whole, spread over the stored duration.
